Release notes and the publication date can only be given once for all platforms, so users may read notes that do not concern their package. A platform's entry should be able to carry its own notes and pub_date, with the manifest's values used where it has none.

`parse_manifest` takes `notes` and `pub_date` from the top level of the manifest, while the entry for the wanted platform only supplies `url` and `signature`. If that entry has its own `notes`, they reach the caller only inside `raw`, and `release.notes` still holds the general text. A fix that concerns one platform, or a package published later than the others, therefore cannot be described properly.

I keep reading the top-level fields first and then let the entry replace them field by field. With top-level notes "General" and a `linux-x86_64` entry whose notes are "Fixes the tray icon", the present code gives "General" and the new code gives the entry's text. If that entry has no `pub_date`, the top-level date stays. Requiring the entry to provide both or neither would be stricter, but it would force publishers to repeat a date that is usually the same for all platforms.

`optional_text` already has the right rules for this: a missing field and a null one both give nothing, and an empty string is a value. An entry can therefore blank out the general notes with "". The function's error text always names the manifest, though, which would mislead for an entry. I give it a `where` argument like the one `required_text` has and pass "the manifest" for the top-level calls, so their messages keep their wording. In an entry, a number under `notes` now throws a `ManifestError` saying "the linux-x86_64 entry's notes is not a text", where today it is ignored. That matches how the top level treats the same mistake.

The entry's `url` and `signature` are still read before its optional fields, so an entry that lacks one of them fails with the same message as now. The `else` branch has no entry and needs nothing new. A test should pin down an entry that overrides both fields, one that overrides only `notes`, a null that falls back to the top level, an empty string that does not, and the error for a field that is not a text.

@@ -50,11 +50,10 @@
 }
 
 // A missing field and a null one count the same; an empty string is kept as a value.
-std::optional<std::string> optional_text(const Json& manifest, const char* field) {
-    if (!manifest.contains(field) || manifest.at(field).is_null()) return std::nullopt;
-    if (!manifest.at(field).is_string())
-        throw ManifestError(std::string("the manifest's ") + field + " is not a text");
-    return manifest.at(field).get<std::string>();
+std::optional<std::string> optional_text(const Json& object, const char* field, const std::string& where) {
+    if (!object.contains(field) || object.at(field).is_null()) return std::nullopt;
+    if (!object.at(field).is_string()) throw ManifestError(where + "'s " + field + " is not a text");
+    return object.at(field).get<std::string>();
 }
 
 std::string required_text(const Json& object, const char* field, const std::string& where) {
@@ -151,8 +150,8 @@
 
     Release release;
     release.version = version;
-    release.notes = optional_text(manifest, "notes");
-    release.pub_date = optional_text(manifest, "pub_date");
+    release.notes = optional_text(manifest, "notes", "the manifest");
+    release.pub_date = optional_text(manifest, "pub_date", "the manifest");
     // Once "platforms" is present, the top-level url and signature are not used, even if the
     // wanted platform is missing from it.
     if (manifest.contains("platforms")) {
@@ -162,8 +161,13 @@
         if (!platforms.contains(key)) throw ManifestError("the manifest has no package for " + key);
         const Json& entry = platforms.at(key);
         if (!entry.is_object()) throw ManifestError("the manifest's " + key + " entry is not an object");
-        release.url = required_text(entry, "url", "the " + key + " entry");
-        release.signature = required_text(entry, "signature", "the " + key + " entry");
+        const std::string where = "the " + key + " entry";
+        release.url = required_text(entry, "url", where);
+        release.signature = required_text(entry, "signature", where);
+        // The entry's own notes and date replace the top-level ones, each on its own; a missing or
+        // null field leaves the top-level value in place.
+        if (auto notes = optional_text(entry, "notes", where)) release.notes = std::move(notes);
+        if (auto pub_date = optional_text(entry, "pub_date", where)) release.pub_date = std::move(pub_date);
     } else {
         release.url = required_text(manifest, "url", "the manifest");
         release.signature = required_text(manifest, "signature", "the manifest");
